Today `--levels` always means fixed values of C/C0, so for a pulse that has decayed or spread until its peak lies below the level asked for, the rows carry no times. Measuring a pulse's width at half its height then takes a `--peak` run followed by a separate run for each x. Please add an `--of-peak` flag to `times` that takes each level as a fraction of the pulse's own peak at that x, and reports the fraction as the level. It needs a pulse and cannot be combined with `--peak`. Runs without the flag must give what they give now.

In `run_times` the values from `--levels` go straight into `level_times` together with `point.curve`, and that curve is C/C0 itself. The same list therefore applies at every x, however small the pulse has become there. The other branch, under `settings.peak`, calls `pulse_peak` for the height and then moves on to the next x, so one run yields either the peak or the level times. Nothing connects the two.

This matters because a pulse loses height as it travels. Suppose the peak at some x is C/C0 = 0.04 and the user passes `--levels 0.5`. The curve never reaches 0.5, so `level_times` leaves rise and fall empty and the row has no times. To get the width at half height, the user has to run `--peak`, compute 0.02 by hand and run again with `--levels 0.02`. That second value is right only for that one x, so the work repeats for each x.

With `--of-peak`, the same `--levels 0.5` has to give the first and last times at which C/C0 stands at 0.02 at that x, and at half of whatever the peak is at the next x. One run then gives comparable widths along the whole x list.

There are two ways to get there. I could multiply each level by the peak and pass the products to `level_times`, or I could divide the curve by its peak and pass the levels as they are. The products look simpler, but `level_times` refuses a level that is not between 0 and 1, and growth in the direction of flow can lift C/C0 above 1. With a peak of 1.5, the fraction 0.8 becomes 1.2 and the search fails, although the pulse does pass through that value. Dividing the curve keeps its largest value at 1, so any level that `parse_levels` accepts stays valid, and the assumed rise and fall of a pulse is unchanged by a positive factor.

The divided curve has to call through `point.curve` and not build its own evaluation. `search_failed` uses `point.failed` to decide whether the message already names the point, and the closure made by `make_curve` sets that flag on the `PointCurve` it refers to. A small wrapper that holds a reference to `point` and a copy of the peak value keeps this intact: an unrepresentable value still passes its own message through, and a failure of the search still gets the x in front. The wrapper is used only inside the loop body, where `point` is alive.

One case needs its own path. `pulse_peak` succeeds without a peak when C/C0 is 0 at every time searched, and then there is no height to divide by. The `--peak` output already keeps a row for such an x, with no time, and the level output should behave the same way. Resizing `times` to the number of levels gives default `LevelTimes` entries with both fields empty, so the loop below still writes one row per level.

For the level column I keep the fraction the user typed. The loop that fills `rows` already writes `levels[k]`, so 0.5 stays 0.5 at every x and rows can be matched across positions. The drawback is that the output alone does not say whether 0.5 is a C/C0 or a fraction. The column names are settled by the output functions and other readers may rely on them, so I state the meaning in the flag's help text. Anyone who wants the height itself can still ask for `--peak`.

The flag needs two checks. Together with `--peak` it makes no sense, because `--peak` takes no levels, so that is a usage error at the top, beside the existing exclusion. Without a pulse there is no peak to refer to, and that can be tested only after the case is built, next to the same check for `--peak`. Giving `--of-peak` without `--levels` already falls into the existing message that `--levels` is required, which still reads correctly.

On cost and accuracy, the flag adds one peak search per x in front of the level search. The peak time is good to a relative 1e-8. Where the top is smooth, the height is far closer than that, because the curve is flat there. At a third-type boundary the top is probably a corner at the end of the pulse, so the height may be off by roughly the same 1e-8, which is acceptable for a width.

A test should compare `--levels 0.5 --of-peak` with a plain `--levels` run at half the height that `--peak` reports, and expect the same times within a tolerance. At x = 0 with a first-type boundary and no other change, the peak is 1, so the flag should leave the times as they are. It should also pin the two usage errors with status 2, an x where C/C0 is 0 throughout, and a growth case whose peak exceeds 1.

@@ -1,5 +1,6 @@
 // The times subcommand: for each x of the case, when C/C0 first reaches
 // each level (and when a pulse last stands above it), or a pulse's peak.
+// With --of-peak the levels are fractions of the pulse's own peak at each x.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
@@ -27,6 +28,7 @@
   std::string format = "csv";
   std::string levels;
   bool peak = false;
+  bool of_peak = false;
 };
 
 // Every value is checked before any curve is evaluated: of "0.5,1" the 0.5 passes and the 1 is
@@ -67,6 +69,19 @@
   };
 }
 
+// The curve divided by its peak, for levels that are fractions of it. The curve is scaled and not
+// the levels, because growth can lift the peak above 1 and a scaled level could then leave the range
+// that level_times accepts. Evaluations go through point.curve, so a failed one still sets
+// point.failed; point must outlive the result.
+Curve fraction_of_peak(const PointCurve& point, double c_rel_peak) {
+  return [&point, c_rel_peak](double t, double& fraction, std::string& error) {
+    double c_rel = 0.0;
+    if (!point.curve(t, c_rel, error)) return false;
+    fraction = c_rel / c_rel_peak;
+    return true;
+  };
+}
+
 // A failed evaluation already names its x and t, so its message passes unchanged; a failure of the
 // search itself gets the place in front, as in "at x = 25: no peak found".
 [[noreturn]] void search_failed(const PointCurve& point, double x, const std::string& error) {
@@ -76,6 +91,9 @@
 void run_times(const TimesSettings& settings) {
   if (settings.peak && !settings.levels.empty()) {
     usage_error("--peak and --levels exclude each other");
+  }
+  if (settings.peak && settings.of_peak) {
+    usage_error("--peak and --of-peak exclude each other");
   }
   if (!settings.peak && settings.levels.empty()) {
     usage_error("--levels P1,P2,... is required (0 < P < 1), or --peak for a pulse");
@@ -91,6 +109,7 @@
   if (!derive(c, d, error)) usage_error(error);
   // Can be checked only now, since the pulse is known once the case is built.
   if (settings.peak && !c.pulse) usage_error("--peak needs --pulse T0 (a pulse has a peak)");
+  if (settings.of_peak && !c.pulse) usage_error("--of-peak needs --pulse T0 (a pulse has a peak)");
 
   // A duration of 0 tells level_times that the injection is continuous, and it then leaves every
   // fall empty.
@@ -103,15 +122,24 @@
     const CurveShape shape{arrival_time(x, *c.velocity, d.D, c.retardation), pulse};
     PointCurve point;
     make_curve(c, d, x, point);
+    std::optional<Peak> peak;
+    if (settings.peak || settings.of_peak) {
+      if (!pulse_peak(point.curve, shape, peak, error)) search_failed(point, x, error);
+    }
     if (settings.peak) {
-      std::optional<Peak> peak;
-      if (!pulse_peak(point.curve, shape, peak, error)) search_failed(point, x, error);
       // An x without a peak still gets its row, with no time and the value 0.
       peaks.push_back(peak ? PeakRow{x, peak->t, peak->c_rel} : PeakRow{x, std::nullopt, 0.0});
       continue;
     }
     std::vector<LevelTimes> times;
-    if (!level_times(point.curve, shape, levels, times, error)) search_failed(point, x, error);
+    if (settings.of_peak && !peak) {
+      // C/C0 is 0 at every time, so there is no height to take a fraction of: each level still gets
+      // its row, without times.
+      times.resize(levels.size());
+    } else {
+      const Curve curve = settings.of_peak ? fraction_of_peak(point, peak->c_rel) : point.curve;
+      if (!level_times(curve, shape, levels, times, error)) search_failed(point, x, error);
+    }
     for (std::size_t k = 0; k < levels.size(); ++k) {
       // level_times keeps the order of the levels, so index k pairs each level with its times.
       rows.push_back({x, levels[k], times[k].rise, times[k].fall});
@@ -142,9 +170,13 @@
   auto settings = std::make_shared<TimesSettings>(*command);
   command
       ->add_option("--levels", settings->levels,
-                   "the levels of C/C0, each between 0 and 1: P1,P2,... (or a:b:n)")
+                   "the levels of C/C0 (or, with --of-peak, of its peak), each between 0 and 1: "
+                   "P1,P2,... (or a:b:n)")
       ->type_name("P1,P2,...")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  command->add_flag("--of-peak", settings->of_peak,
+                    "take each level as a fraction of the pulse's peak at that x; the level "
+                    "written is the fraction (needs --pulse)");
   command->add_flag("--peak", settings->peak,
                     "instead of levels, the time and C/C0 of a pulse's peak (needs --pulse)");
   command->add_option("--format", settings->format, "csv (default), json or text")
